The layout of the whole-inch tape is spelled out piecemeal. The range of ticks, the blanks that end a label and the spacing behind the tape's length and the tick positions are each written as bare numbers or literals in more than one place. If one copy changes without the others, labels may be sized for different ticks than those drawn, or ticks may miss the blanks or run off the tape. Please state each of these facts once and have the measuring and drawing code rely on it. Labels, font size, tape size and painted output must stay exactly as they are.

The tape's layout rests on a few facts that the code repeats by hand. The loop in labelFont that finds the widest label runs from -1 to 2, and paintLabels has its own loop with the same bounds. Only a comment, "The same four labels that paintLabels draws", ties the two together. The two blanks that end a label are a literal in label and again a literal in paintLabels, where their width decides how far left the tick starts. tapeSize multiplies pitch_ by 5, and its comment restates the tick positions that paintLabels computes as (i + 2) * pitch_ + 10.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone extended the drawing loop to a further tick, labelFont would still measure the old four, so a wider new label could run past the tape's left edge. The tape length would also stay at five pitches, and the new tick would fall beyond its end. If someone changed the blanks in label alone, the tick line would no longer start where the number ends.

I want the tick range, the tape's length in pitches, the offset of 10 twips, the position of a tick and the trailing blanks to sit together at the top of the file, in an unnamed namespace. The length and the position should be derived from the tick range instead of being stated beside it. With kFirstTick at -1 and kLastTick at 2, kTapePitches is 2 + 1 + 2, which gives the same 5. A tick's position becomes (i - kFirstTick + 1) * pitch + kTickOffset, which for these bounds is the same integer expression as (i + 2) * pitch + 10.

An example shows that the results match. With whole_ at 12 and pitch_ at 600, the present lines put tick -1 at 610 twips and tick 2 at 2410, on a tape 3000 twips long, with labels from "11" to "14", each followed by two blanks. The new lines compute (-1 + 1 + 1) * 600 + 10 = 610 for tick -1 and (2 + 1 + 1) * 600 + 10 = 2410 for tick 2, and 5 * 600 = 3000 for the length. The label texts are built from the same number and the same blanks. The arithmetic also stays in int until it is handed over as a double, as it is now.

paintLabels has a smaller repetition that belongs to the same cleanup. The two ends of the tick line do not depend on i, yet they are converted to pixels inside the loop for all four ticks, and the row Twips::toPx(y) is converted twice in a single drawLine call. I compute tickLeft and tickRight once before the loop and the row once per tick. The loop then shows only what differs between ticks, and drawLine receives the same four integers.

I considered going further and dropping the conversions of pixel widths into twips and back, since width minus a label's advance could be taken directly in pixels. I leave them alone because the result then depends on how Twips::toPx rounds a value that has been through fromPx, and a shift of one pixel is exactly what this work must not cause. I also considered putting the constants in the class, but only this file's functions need them, so the class declaration can stay as it is.

The blanks become a small function returning the QStringLiteral rather than a QString object at namespace scope, which avoids an object constructed at program start. The widening of whole_ to int64_t in label stays, so a whole part near the int limit still gives a correct label two above it.

No caller notices anything: label still takes -1 to 2, and labelFont measures the same four texts. The panel test that compares label widths measured in labelFont should hold unchanged. A useful extra check would pin that label(i) ends in two blanks for a positive and a negative whole part, because the tick's left end relies on that.

@@ -19,6 +19,27 @@
 
 namespace gradel {
 
+namespace {
+
+// The ticks on the tape, counted from the whole part shown.
+constexpr int kFirstTick = -1;
+constexpr int kLastTick = 2;
+// The tape's length in pitches: one more than there are ticks, so that the last one lies on it.
+constexpr int kTapePitches = kLastTick - kFirstTick + 2;
+// How far each tick lies below a whole number of pitches, in twips.
+constexpr int kTickOffset = 10;
+
+// Where tick `i` lies below the tape's top, in twips. For example, with a pitch of 600 twips,
+// tick -1 lies at 610 and tick 2 at 2410.
+constexpr int tickTwips(int i, int pitch) {
+    return (i - kFirstTick + 1) * pitch + kTickOffset;
+}
+
+// The blanks that end each label, leaving room for the tick.
+QString trailingBlanks() { return QStringLiteral("  "); }
+
+}  // namespace
+
 IntegerStrip::IntegerStrip(QWidget* parent) : QWidget(parent) {
     // paintTapeWindow paints each pixel asked for, blank or from the image, so Qt need not clear
     // the background first.
@@ -37,13 +58,12 @@
 }
 
 QSize IntegerStrip::tapeSize() const {
-    // Ticks lie at pitch+10 to 4*pitch+10 twips, inside these five pitches.
-    return {width(), Twips::toPx(5 * pitch_)};
+    return {width(), Twips::toPx(kTapePitches * pitch_)};
 }
 
 QString IntegerStrip::label(int i) const {
-    // Widened to 64 bits, so whole_ + 2 cannot overflow an int.
-    return QString::number(int64_t{whole_} + i) + QStringLiteral("  ");
+    // Widened to 64 bits, so whole_ + kLastTick cannot overflow an int.
+    return QString::number(int64_t{whole_} + i) + trailingBlanks();
 }
 
 QFont IntegerStrip::labelFont() const {
@@ -52,8 +72,8 @@
         QFont sized = font;
         sized.setPointSizeF(points);
         int w = 0;
-        // The same four labels that paintLabels draws.
-        for (int i = -1; i <= 2; ++i)
+        // The same labels that paintLabels draws.
+        for (int i = kFirstTick; i <= kLastTick; ++i)
             w = std::max(w, QFontMetrics(sized).horizontalAdvance(label(i)));
         return w;
     };
@@ -87,19 +107,19 @@
     const QFontMetrics fm(painter.font());
     const double width = Twips::fromPx(this->width());
     const double zeroHeight = Twips::fromPx(fm.height());
-    const QString spaces = QStringLiteral("  ");
-    const double spacesWidth = Twips::fromPx(fm.horizontalAdvance(spaces));
-    for (int i = -1; i <= 2; ++i) {
+    const double blanksWidth = Twips::fromPx(fm.horizontalAdvance(trailingBlanks()));
+    // Each tick runs from under its label's trailing blanks to past the tape's right edge.
+    const int tickLeft = Twips::toPx(width - blanksWidth);
+    const int tickRight = Twips::toPx(10000);
+    for (int i = kFirstTick; i <= kLastTick; ++i) {
         const QString text = label(i);
-        // For example, with a pitch of 600 twips, tick -1 lies at 610 and tick 2 at 2410.
-        const double y = (i + 2) * pitch_ + 10;
+        const double y = tickTwips(i, pitch_);
         const double left = width - Twips::fromPx(fm.horizontalAdvance(text));
         // The text is centred on the tick: its top lies half a line height above y, and the ascent
         // below that gives the baseline.
         painter.drawText(Twips::toPx(left), Twips::toPx(y - zeroHeight / 2) + fm.ascent(), text);
-        // The tick runs from under the label's trailing blanks to past the tape's right edge.
-        painter.drawLine(Twips::toPx(width - spacesWidth), Twips::toPx(y), Twips::toPx(10000),
-                         Twips::toPx(y));
+        const int tickRow = Twips::toPx(y);
+        painter.drawLine(tickLeft, tickRow, tickRight, tickRow);
     }
 }
 
